The add/remove button pair can go on showing a half as pressed when that half can no longer be clicked. This happens when a half is disabled while the mouse is held on it. It also happens when the whole control is disabled or hidden, or its window is blocked by a modal dialog, before the button is released. In those cases the release may not arrive, so the pressed look survives after the control is usable again. The pressed state should end as soon as any of these things happens, so that the control does not show a press that is over.

The pressed state of this control is one member, `mButton`, which holds `None`, `AddHalf` or `RemoveHalf`. `PressedHalf()` returns it directly, and the header describes it as the half shown pressed now. The mouse handlers probably set it on press and move and clear it on release, and painting probably picks its pictures from it. The weakness is that other things can end a press, and none of them touches `mButton`.

The first of these is in the two setters. `SetAddEnabled` stores `mAddEnabled` and calls `update()`, and `SetRemoveEnabled` does the same with `mRemoveEnabled`. If the half being disabled is the one held down, the control repaints with `mButton` still naming it. The preferences window does call `SetRemoveEnabled(false)` on its custom field pair, and also sets that half from whether a row is selected, so the state can change while the window is in use. I expect a disabled half to look disabled, not pressed.

The second group comes from the framework. `QWidget` drops mouse events while it is disabled, so a control that is disabled during a hold does not see the release. A widget hidden during a hold loses the release too, and so does one whose window is blocked by a modal dialog. The constructor sets nothing up for any of this. When the control is enabled, shown or unblocked again, `mButton` still has its old value, and the half stays pressed until another mouse event happens to correct it.

Take a press on the add half, so that `mButton` is `AddHalf` and `PressedHalf()` returns 1, followed by `SetAddEnabled(false)` with the pointer still. Today `mAddEnabled` becomes false and `PressedHalf()` still returns 1. With the new lines the setter sees that the disabled half is the pressed one and sets `mButton` to `None` before `update()`, so `PressedHalf()` returns 0. If `SetRemoveEnabled(false)` is called during that same hold, `mButton` stays `AddHalf`, because the press on the add half is still valid.

For the second group, take a press on the remove half, which gives `PressedHalf()` the value 2, then `setEnabled(false)`, a release, and `setEnabled(true)`. Today nothing resets the value in between, so it is still 2 at the end, although no button is down. With the new lines it becomes 0 when the control is disabled and stays 0 when it is enabled again. Hiding the control instead of disabling it gives the same two results.

The obvious way to catch these events would be to override `changeEvent` and `hideEvent`, but that needs new declarations in the class, and I want to keep this inside the implementation file. An event filter sees the same events before the widget does. I therefore use a small `QObject` in the anonymous namespace, `LostMouseWatcher`, which the constructor creates as a child of the control. It needs no `Q_OBJECT`, since it has no signals or slots. It takes a callback because `mButton` is private: a lambda written in the constructor may reset it, while the watcher itself may not.

I also considered leaving `mButton` alone and only choosing a different picture while the half or the control is disabled. That would fix the look during the disabled period, but `PressedHalf()` would still report a half that is not shown pressed. The old pressed look would also come back as soon as the control is enabled again after a lost release. Clearing the state at its source corrects the value and the picture together.

The filter has to read the events precisely. `QEvent::EnabledChange` is sent in both directions, so it counts as a loss only when the control is no longer enabled. Disabling the parent also sends this event to a child whose own state changes, so disabling the whole window is covered. `QEvent::Hide` and `QEvent::WindowBlocked` always count, and `QWidget` forwards the latter from a window to its child widgets. The filter only observes, so it ends with `QObject::eventFilter`, which lets the event continue to the control.

Destruction needs care. A control that is itself a visible window can be sent a hide event from the `QWidget` destructor, when the `AddRemoveButtons` part is already gone but its child watcher still exists. Calling the lambda then would write to a member of a destroyed object. The watcher therefore uses `qobject_cast` to `AddRemoveButtons` on the watched object. At that stage the cast gives a null pointer, because the object is only a `QWidget` by then, and the callback is not called.

There is one behaviour I accept deliberately. If a half is disabled and enabled again during a single hold, with the pointer still, its pressed look does not return by itself. The next move over it probably restores the look, since the header says that the pressed look follows the pointer while the mouse is held. Restoring it in the setter would mean guessing the pointer position and the button state there. I leave the signals alone as well: losing the mouse raises neither `Add` nor `Remove`, and `PushAdd` still emits whatever the state of its half.

A test should press each half, disable it, and expect `PressedHalf()` to be `None`; disabling the other half must leave the press in place. It should then press, disable and re-enable the whole control, and do the same with hide and show, expecting `None` and no `Add` or `Remove` each time. Sending a `WindowBlocked` event to a pressed control covers the modal case without opening a dialog. Destroying a visible top-level control is worth including too, since it exercises the cast.

@@ -2,8 +2,54 @@
 
 #include "app/Resources.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a control loses the mouse without a release: a disabled widget gets no mouse
+// events, and one that is hidden or blocked by a modal dialog while held misses the release.
+class LostMouseWatcher : public QObject {
+public:
+    LostMouseWatcher(AddRemoveButtons *control, std::function<void()> onLost)
+        : QObject(control), mOnLost(std::move(onLost))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Only looks on; every event goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the control is being destroyed, when a last Hide may still come.
+        const auto *control = qobject_cast<AddRemoveButtons *>(watched);
+        if (control && LosesMouse(*control, event->type()))
+            mOnLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool LosesMouse(const QWidget &control, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Sent for both directions.
+            return !control.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> mOnLost;
+};
+
+} // namespace
 
 AddRemoveButtons::AddRemoveButtons(QWidget *parent) : QWidget(parent)
 {
@@ -12,17 +58,31 @@
     // The pair reacts to the mouse only: no key, no focus, no hovering, no drop.
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(false);
+    // With no release to come, the press ends here; it raises neither Add nor Remove.
+    // The watcher is a child of the control and goes with it.
+    new LostMouseWatcher(this, [this] {
+        if (mButton == None)
+            return;
+        mButton = None;
+        update();
+    });
 }
 
 void AddRemoveButtons::SetAddEnabled(bool enabled)
 {
     mAddEnabled = enabled;
+    // A half disabled under the held mouse is pressed no longer.
+    if (!enabled && mButton == AddHalf)
+        mButton = None;
     update();
 }
 
 void AddRemoveButtons::SetRemoveEnabled(bool enabled)
 {
     mRemoveEnabled = enabled;
+    // As for the add half.
+    if (!enabled && mButton == RemoveHalf)
+        mButton = None;
     update();
 }
 
